When a test fixture cannot be made, the exception should say what went wrong. Today the documented envelope builder gives one fixed sentence, whether the key has the wrong size or OpenSSL refuses a step. The unseen edit says "cannot read" for a file that it could not open for writing or that is empty, and a failed wait for the clock does not give the change times it compared. We want these messages to name the failed step, with the reason from the system or OpenSSL where there is one. Successful fixtures must come out exactly as they do now.

The two fixture builders here already stop a test when a step they check fails, and that part is right. What they lack is a useful message. documented_envelope joins seven conditions with `||` and throws "cannot build a documented envelope" for any of them. A developer who passes a key of the wrong length therefore gets the same text as one whose OpenSSL build refuses AES-256-GCM, and has to go into a debugger to tell the two apart.

edit_in_place_unseen is more specific but can point the wrong way. It constructs the std::fstream and never asks whether it opened. The first check is `file.get(first)`, which fails for an unopened stream, for an empty file and for a real read error, and all three give "cannot read" and the path. The stream is opened for input and output together, so a file that is readable but not writable also ends there, and the message blames reading when writing is the problem.

The clock wait has a similar gap. After the retries run out it says that the change time never passed that of the file. The same text appears when change_identity returned nothing for the probe, because the `break` condition is false in both cases. The two change times would show at once whether the file lies in the future, whether the clock is coarse, or whether the probe could not be read at all, and they are at hand when the exception is thrown.

I keep the exception type, std::runtime_error, and I keep the beginning of the envelope and clock messages, so that the existing wording can still be searched for. The text after that beginning is new. The wording for a stream that does not open changes from "cannot read" to "cannot open", since that is the point of the work. The callers I know of, such as the edited-in-place cases of the activation and verification tests and the sealing test, use these functions to make fixtures, so they probably do not depend on the failure texts.

For the file steps I want the system's reason, and streams do not offer one portably. Their state bits say only that something failed. The alternative is to replace the stream with POSIX calls, but this code also serves Windows, where change times come from another interface, so I stay with std::fstream and read errno. The standard does not promise that a stream sets errno, so the reason is optional: fail_on_file appends it only when the value is not zero. Each step clears errno first, because a value left by an earlier call would be worse than no reason.

The way fail_on_file receives its arguments matters too. If the caller built the message with `path.string()` and passed errno beside it, the order of evaluation would be open, and building the string could in principle disturb errno. The function therefore takes a plain `const char*` and a reference to the path, and it saves errno in its first statement, before it builds any string.

An empty file needs its own branch. At end of file no system call has failed, so errno has nothing to tell. `file.eof()` separates this case from a read error, and the message says that the file is empty and so has no first byte to change. I do not make the empty file a silent success, because the caller asked for an edit and would go on with an untouched file.

For the envelope I split the condition into separate checks. The order has to stay: the key size comes before anything that reads the key, then the context, then the OpenSSL calls in the sequence that GCM requires. fail_envelope is marked `[[noreturn]]` and always throws, so a failed check prevents the later calls just as the short-circuiting `||` does. The calls and their arguments are the same, and so are the header, nonce and body that are returned.

OpenSSL keeps its errors in a queue for each thread. Code that ran earlier in a test may leave entries there, for instance after a decryption that was meant to fail, and reporting one of them would mislead. I call ERR_clear_error before the context is created, so an entry found later belongs to this build. ERR_get_error returns the oldest entry, which is normally the closest to the cause, and 0 when the queue is empty, in which case the message names only the step. The cost is that the builder now discards older entries of the calling thread. I accept that in test support, but it is a side effect worth knowing.

Take a key of 31 bytes. The present condition stops at `key.size() != 32` and throws "cannot build a documented envelope". The new check throws "cannot build a documented envelope: the key has 31 bytes, not 32". Only the length goes into the text, never the key itself. A key of 32 bytes passes this check in both forms and goes on to the same OpenSSL calls.

Now take a file /tmp/t/kept with mode 0444, edited by an ordinary user. The open fails, `file.get(first)` then fails too, and the present message is "cannot read /tmp/t/kept", although reading alone would have worked. With the new check `file.is_open()` is false, and on Linux the message is "cannot open /tmp/t/kept for reading and writing: Permission denied". In the clock wait, a file whose change time is 500 and a probe that last had 400 would give both numbers instead of the path alone.

A test should pin down the 31-byte key message and the empty file message, since both can be produced on any platform. The permission case has to be skipped for root, and its reason is best compared with std::generic_category().message(EACCES) instead of a literal text. The clock failure is hard to produce without a file dated in the future, and it takes at least 10000 sleeps of one millisecond, so I would leave it without a test. For the success path, the tests that already open documented envelopes are the right check that the bytes are unchanged.

@@ -3,16 +3,20 @@
  * turns expected exceptions into plain values, and builds sealed envelopes by hand. The edit waits
  * on the file system's clock through change_identity before it writes. It and the envelope builder
  * throw std::runtime_error when a step they check fails, so a test stops there instead of going on
- * with a half-made fixture.
+ * with a half-made fixture. The message names the step, and the reason when the system or OpenSSL
+ * left one.
  */
 #include "support/client_tree.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "beta_guard/security_error.h"
@@ -37,6 +41,20 @@
   return tree;
 }
 
+namespace {
+
+// Throws for a failed step on the file at `path`. A stream need not set errno, so the system's
+// reason is added only when there is one; callers clear errno before the step.
+[[noreturn]] void fail_on_file(const char* step, const fs::path& path, const char* purpose = "") {
+  // Saved before any string is built, since that could change it.
+  const int error = errno;
+  std::string message = std::string(step) + " " + path.string() + purpose;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void edit_in_place_unseen(const fs::path& path, const fs::path& scratch) {
   const std::optional<ChangeIdentity> before = change_identity(path);
   if (!before) throw std::runtime_error("no change time for " + path.string());
@@ -47,20 +65,32 @@
     // Strictly later: with an equal time the edit could fall in the same clock tick and leave the
     // change time as it was.
     if (now && now->change_time > before->change_time) break;
-    if (tries == 10000) throw std::runtime_error("the change time never passed that of " + path.string());
+    if (tries == 10000) {
+      const std::string last = now ? "last had " + std::to_string(now->change_time) : "has no change time";
+      throw std::runtime_error("the change time never passed that of " + path.string() + ", " +
+                               std::to_string(before->change_time) + "; the probe " + last);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   fs::remove(probe);
   const std::int64_t modified = modification_time(path);
   {
     // Opening for both input and output keeps the content; output alone would truncate the file.
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open()) fail_on_file("cannot open", path, " for reading and writing");
     char first = 0;
-    if (!file.get(first)) throw std::runtime_error("cannot read " + path.string());
+    errno = 0;
+    if (!file.get(first)) {
+      // The end of the file is no system error, so errno would not explain it.
+      if (file.eof()) throw std::runtime_error("no first byte to change in the empty file " + path.string());
+      fail_on_file("cannot read", path);
+    }
     first = static_cast<char>(first ^ 1);
+    errno = 0;
     // The read left the position at 1, and a stream needs a seek between reading and writing.
     file.seekp(0);
-    if (!file.put(first).flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!file.put(first).flush()) fail_on_file("cannot write", path);
   }
   // Done after the inner scope has closed the stream, since a write moves the modification time.
   set_modification_time(path, modified);
@@ -104,6 +134,17 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Throws for a failed step of documented_envelope, with OpenSSL's oldest queued error if it has one.
+[[noreturn]] void fail_envelope(const std::string& step) {
+  std::string message = "cannot build a documented envelope: " + step;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(" (") + reason + ")";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string documented_envelope(std::string_view key, std::string_view plain, std::uint8_t version, std::uint64_t uid,
@@ -113,6 +154,8 @@
   std::string aad = header;
   append_big_endian(aad, uid);
   aad += binding;
+  // Errors that earlier code left in this thread's queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // GCM ciphertext is as long as its plaintext, so the 16 extra bytes hold the tag, which starts
   // at plain.size().
@@ -123,13 +166,17 @@
   // The key's size is checked first because the cipher reads 32 bytes whatever the view holds. GCM
   // then fixes the order: key and nonce, the authenticated data (passed with a null output), the
   // text, and the tag only after the final step.
-  if (key.size() != 32 || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + n, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) != 1)
-    throw std::runtime_error("cannot build a documented envelope");
+  if (key.size() != 32) fail_envelope("the key has " + std::to_string(key.size()) + " bytes, not 32");
+  if (!ctx) fail_envelope("no cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
+    fail_envelope("the key and nonce were refused");
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1)
+    fail_envelope("the authenticated data was refused");
+  if (EVP_EncryptUpdate(ctx.get(), out, &n, bytes(plain), static_cast<int>(plain.size())) != 1)
+    fail_envelope("the text was refused");
+  if (EVP_EncryptFinal_ex(ctx.get(), out + n, &last) != 1) fail_envelope("the final step failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) != 1)
+    fail_envelope("the tag could not be read");
   return header + nonce + body;
 }
 
